The tests for the level choice ask about only one tutorial position, a last tutorial index of 7. A designer's list can put its tutorials elsewhere, and a choice that quietly assumed 7 would still pass every comparison with the game's own draw. Please make those comparisons, the known level answers and the check that asking leaves the game's generator alone cover lists with other tutorial positions too. The tests should also pin down that the tutorial position makes no difference while a list plays in order or wraps round. Failure messages should say which tutorial position was in use.

LevelChoice::Choose takes three arguments, and the third, lastTutorialIndex, gets no variety in the tests I am changing. AgreesWithTheGamesOwnDrawForLevels1To1000 fixes t at 7 and varies only the entry count over 3, 8 and 20. The known-level table passes a literal 7, and so does the loop that checks the generator is left alone. If the choice ignored its third argument and used 7 instead, these three tests would not notice.

That matters because the parameter is part of the contract. A level past the end of a list of more than three entries draws from the entries at or after lastTutorialIndex, so a list with fewer or more tutorials must give a different range. A wrong lower bound would bring a tutorial back late in the game, or keep some ordinary entries from ever being drawn.

Level 21 of a list of 20 shows the difference. The generator is seeded with 20, and seeding takes one step with multiplier 16807, which leaves 336140. The next step gives 1354537684 after the 32-bit wrap, which is about 0.6308 of 2^31 - 1. With a last tutorial index of 7 there are 13 entries to draw from, so the draw is 7 + floor(8.2) = 15, which is the value the table already holds.

With a last tutorial index of 4 the same fraction is spread over 16 entries, and 4 + floor(10.09) gives 14. The next three levels draw 16, 18 and 4 first, so 14 does not have to be avoided. With an index of 12 there are 8 entries, and 12 + floor(5.05) gives 17. Level 24 is useful as well: its fraction is about 0.025, so it lands on the first entry of the range, which is 7, 4 or 12 according to the index. Today's table asks only for the 7 in each case; the new rows ask for the others too.

The reference function, ChooseOnTheGamesGenerator, already accepts t, so it needs no change. What is missing is a set of inputs that varies the count and the tutorial position together. I put the pairs in one array, kLists, and let both the comparison and the generator check walk it. A full cross product of counts and positions would be shorter to write, but it would include lists whose tutorials reach past their last entry. For a drawing list of that kind, Range can return the count or more, so the reference would not be a sensible authority on the index.

The pairs keep the three existing combinations and add the ends of the parameter. An index of 0 lets a draw reach the whole list, and 19 in a list of 20 leaves a single entry. The pair of 4 entries and index 3 is the shortest list that satisfies n > 3, so it exercises that bound from just above while the lists of three exercise it from below. With one entry to draw, avoiding the next levels' first draws is impossible, so the choice has to settle for the entry it would otherwise avoid. Comparing generatorState is especially worthwhile there, because play draws on from that state.

The tutorial position should also have no effect in two situations. A level within the list takes the entry at level - 1, and a list of three or fewer wraps round with (level - 1) % n. I state both directly in a separate test instead of relying on the reference, because these rules are simple enough to write as formulas. For example, level 20 of 20 must give 19 and level 5 of 3 must give 1, whether the index is 0, 3, 7 or 19. An implementation that applied the tutorial bound too early would fail there with an obvious message.

The failure messages have to change with the inputs. At present "level 21 of a list of 20" identifies a case completely, because t is constant. Once several lists share a count of 20, that text no longer tells them apart, so the comparison messages and the known-level message include the last tutorial index. The message about a returning tutorial gets the count and the index as well, since it names only the level now.

For the generator check, the starting seed of 12345 and the final comparison stay as they are. Only the calls between them widen, from one list to all of kLists. That covers the wrapping path and the single-entry draw as well as the ordinary one, and any of them could disturb KelRandom if it drew from the process-wide sequence.

No existing check becomes weaker. The old count and index pairs remain in the comparison, the eight known answers remain in the table, and the bounds on the index still apply to each list. The cost is more levels to compare, and the single-entry lists are probably the slowest, since a draw there can only repeat itself. That is still plain integer and float arithmetic, so I see no reason to shorten the range of 1000 levels.

@@ -17,6 +17,16 @@
     int index;
     uint32_t state;
 };
+
+// A level list as the choice sees it: how many entries it has and where its tutorials
+// end. The lists below run from nothing held back (0) to a single entry left to draw;
+// four entries is the shortest list that draws, and three wrap round instead.
+struct List {
+    int count, lastTutorial;
+};
+
+constexpr List kLists[] = {{3, 0},  {3, 7},  {4, 3},  {8, 0},   {8, 7},
+                           {12, 4}, {20, 0}, {20, 7}, {20, 12}, {20, 19}};
 
 Reference ChooseOnTheGamesGenerator(int level, int n, int t) {
     KelRandom::SetSeed(level - 1);
@@ -41,17 +51,21 @@
 }
 
 TEST(LevelChoice, AgreesWithTheGamesOwnDrawForLevels1To1000) {
-    const int t = 7;
-    for (int n : {3, 8, 20}) {
+    for (const List& list : kLists) {
+        const int n = list.count;
+        const int t = list.lastTutorial;
         for (int level = 1; level <= 1000; ++level) {
             const Reference expected = ChooseOnTheGamesGenerator(level, n, t);
             const LevelChoice::Choice got = LevelChoice::Choose(level, n, t);
-            ASSERT_EQ(got.index, expected.index) << "level " << level << " of a list of " << n;
-            ASSERT_EQ(got.generatorState, expected.state) << "level " << level << " of a list of " << n;
+            ASSERT_EQ(got.index, expected.index)
+                << "level " << level << " of a list of " << n << ", last tutorial " << t;
+            ASSERT_EQ(got.generatorState, expected.state)
+                << "level " << level << " of a list of " << n << ", last tutorial " << t;
             ASSERT_GE(got.index, 0);
             ASSERT_LT(got.index, n);
             if (level > n && n > 3) {
-                ASSERT_GE(got.index, t) << "a tutorial came back at level " << level;
+                ASSERT_GE(got.index, t) << "a tutorial came back at level " << level << " of a list of " << n
+                                        << ", last tutorial " << t;
             }
         }
     }
@@ -59,17 +73,34 @@
 
 TEST(LevelChoice, KnownLevelsOfTheShippedListAndOfAShortOne) {
     struct Case {
-        int count, level, index;
-    } cases[] = {{20, 1, 0}, {20, 20, 19}, {20, 21, 15}, {20, 22, 16}, {20, 24, 7}, {3, 4, 0}, {3, 5, 1}, {3, 3, 2}};
+        int count, lastTutorial, level, index;
+    } cases[] = {{20, 7, 1, 0},    {20, 7, 20, 19}, {20, 7, 21, 15}, {20, 7, 22, 16},  {20, 7, 24, 7},
+                 {20, 4, 21, 14},  {20, 4, 24, 4},  {20, 12, 21, 17}, {20, 12, 24, 12},
+                 {3, 7, 4, 0},     {3, 7, 5, 1},    {3, 7, 3, 2}};
     for (const Case& c : cases)
-        EXPECT_EQ(LevelChoice::TemplateIndex(c.level, c.count, 7), c.index) << c.count << " entries, level " << c.level;
+        EXPECT_EQ(LevelChoice::TemplateIndex(c.level, c.count, c.lastTutorial), c.index)
+            << c.count << " entries, last tutorial " << c.lastTutorial << ", level " << c.level;
+}
+
+// Where the tutorials end matters to a draw alone: a level within the list takes its
+// own entry, and a list of three or fewer wraps round, whatever the index says.
+TEST(LevelChoice, ListOrderAndWrappingIgnoreTheTutorials) {
+    for (int t : {0, 3, 7, 19}) {
+        for (int level = 1; level <= 20; ++level)
+            EXPECT_EQ(LevelChoice::TemplateIndex(level, 20, t), level - 1) << "last tutorial " << t;
+        for (int n : {1, 2, 3})
+            for (int level = 1; level <= 12; ++level)
+                EXPECT_EQ(LevelChoice::TemplateIndex(level, n, t), (level - 1) % n)
+                    << n << " entries, last tutorial " << t << ", level " << level;
+    }
 }
 
 // Asking never disturbs the generator that play draws from.
 TEST(LevelChoice, AskingLeavesTheGamesGeneratorAlone) {
     KelRandom::SetSeed(12345);
     const uint32_t before = KelRandom::GetSeed();
-    for (int level = 1; level < 200; ++level) LevelChoice::Choose(level, 20, 7);
+    for (const List& list : kLists)
+        for (int level = 1; level < 200; ++level) LevelChoice::Choose(level, list.count, list.lastTutorial);
     EXPECT_EQ(KelRandom::GetSeed(), before);
 }
 
